ChildProcess::spawn can start a child whose standard streams are not the ones the caller asked for. A source descriptor numbered 0, 1 or 2 can be overwritten by an earlier redirection before it is used. When stdoutPath and stderrPath lead to the same regular file, the two outputs overwrite each other. If a signal setting or redirection cannot be recorded, the child starts without it and nobody is told. Each requested redirection should reach the child, a shared output file should keep both outputs, and a failed setup step should throw std::system_error instead of starting the child.

In spawn, each redirection is one posix_spawn_file_actions_adddup2 call. The calls are recorded in a fixed order: stdin first, then stdout, then stderr. The child performs them in that order, in its own descriptor table. This is correct as long as no source descriptor is also the target of an earlier action, and nothing in the present lines makes sure of that.

Take stdinFd = 5 and stdoutFd = 0 as an example. The present lines record dup2(5, 0) and then dup2(0, 1). After the first action, descriptor 0 in the child is already the new input, so the second action copies that input to stdout. The child's writes then go to whatever descriptor 5 refers to, and the original descriptor 0 receives nothing. No call fails, so the caller sees a normal start.

The same collision can happen without an odd choice by the caller. If the parent runs with its stdin closed, the open call in openOutput returns the lowest free number, which is 0. With stdoutPath and stdinFd both set, the stdin action then overwrites the output file's descriptor before it is copied to stdout. A closed stdout has a similar effect on stderrPath when stdoutFd is given: the error file is opened as 1, and the stdout action replaces it before the copy to 2.

The second fault concerns a shared file. openOutput opens each path separately with O_TRUNC and without O_APPEND, so stdout and stderr get independent offsets, both starting at 0. Suppose both paths name the same file, and the child writes "hello\n" to stdout and then "err\n" to stderr. The second write lands on the first four bytes, and the file ends up as "err\no\n". With one shared offset it would hold "hello\nerr\n".

The third fault is that the results of the setup calls are discarded. These functions return an error number, and adddup2 returns EBADF for a descriptor at or above the open-file limit, or ENOMEM when it cannot grow its list. With a limit of 1024 and stdoutFd = 2000, the action is not recorded, and the child starts with our own stdout. The signal calls are treated the same way, so a failed posix_spawnattr_setflags would leave the child with our signal mask.

For the collisions, I want every source in the action list to be numbered above the three targets. SpawnSetup gets a redirect member that duplicates a source numbered 0, 1 or 2 with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and records the duplicate instead. No target is ever above 2, so no recorded action can then overwrite a later source. In the first example, descriptor 0 becomes perhaps 6, and the list is dup2(5, 0) followed by dup2(6, 1).

Reordering the actions is the obvious alternative, but it cannot solve every case. With stdinFd = 1 and stdoutFd = 0 the two sources form a cycle, and either order destroys one of them. A temporary copy is needed there anyway, so I prefer one rule for all low numbers to a search for a safe order. The rule also covers a source that equals its target, because the copy onto the target comes from a different number and clears FD_CLOEXEC there.

The duplicates must stay open until posix_spawnp has returned, so SpawnSetup holds them in a vector of UniqueFd. They are close-on-exec, so the child does not keep the extra numbers. They share the open file description with the original, which means that the file offset and status flags are the same. The caller still owns the descriptor it passed, and redirect never closes it.

For the shared file, I reuse the descriptor already opened for stdout when std::filesystem::equivalent says that both paths lead to the same file. Comparing the path strings would miss a symbolic link or a different spelling of the same path. The check comes after the stdout file has been opened, so a newly created file exists by then. It runs only when outputFds is not empty, so an output that goes to stdoutFd keeps its separate handling.

Opening both files with O_APPEND would also stop the overwriting, but it would change the mode for every redirected child, including one that seeks in its output. Sharing the descriptor affects only the case that is broken. An empty stderrPath is not equivalent to anything, so it still reaches openOutput, which returns at once. If equivalent reports an error, it yields false, and the path is opened in the ordinary way with its usual exception on failure.

For the ignored results, a small requireSetup helper turns a nonzero error number into std::system_error with the generic category, as the other failures in spawn do. The SpawnSetup constructor needs some care. If posix_spawnattr_init fails after the file actions were initialised, the destructor does not run, so the constructor has to destroy the actions itself before it throws. The initialisation results are ignored today as well, and an object that failed to initialise should not be used further.

Some differences are noticeable to callers. A start that used to proceed with a missing redirection or signal setting now throws, which fits the documented contract that a program that cannot be started raises std::system_error. A closed descriptor numbered 0, 1 or 2 is now rejected when it is duplicated, so the message names the descriptor and not the program. Duplication needs a free descriptor, so a process already at its limit can fail there. The benchmark and the tests that spawn children through SpawnOptions need no change.

A test for the collisions should place known files on descriptors 0 and 1 in a separate helper process, so that the test runner keeps its own streams. It can then spawn cat with stdinFd = 1 and stdoutFd = 0, and check that the contents of the file on descriptor 1 arrive in the file on descriptor 0. That is the cycle that no ordering solves, so it pins down the duplication. A case with stdin closed and stdoutPath set would cover the descriptor that open itself returns.

For the shared file, a shell child that writes one line to each stream is enough, once with identical paths and once with a symbolic link to the same file. Both lines must be present in order. For the failure path, passing a stdoutFd at the current open-file limit should throw std::system_error, and no child should run. A case with two different output paths should confirm that each file receives only its own stream.

@@ -3,8 +3,9 @@
  * the exit status once the child is reaped, and kills and reaps a still-running child when
  * destroyed or overwritten. spawn collects the child's signal state, standard-stream redirections
  * and environment in a SpawnSetup, then passes posix_spawnp pointer arrays into strings it holds
- * locally. wait either polls or blocks with waitpid; runProgram and findInPath are small helpers
- * built on these.
+ * locally. A signal setting or redirection that cannot be recorded makes spawn throw; the child is
+ * not started without it. wait either polls or blocks with waitpid; runProgram and findInPath are
+ * small helpers built on these.
  */
 #include "ChildProcess.h"
 
@@ -80,13 +81,36 @@
     return 255;
 }
 
-// RAII for the two posix_spawn attribute objects.
+// The posix_spawn setup functions return the error number instead of setting errno.
+void requireSetup(int error, const std::string &failure)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), failure);
+}
+
+// A close-on-exec duplicate of fd, numbered above the three standard streams.
+UniqueFd duplicateAboveStandard(int fd)
+{
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!copy) {
+        throw std::system_error(errno, std::generic_category(),
+                                "spawn: cannot duplicate descriptor " + std::to_string(fd));
+    }
+    return copy;
+}
+
+// RAII for the two posix_spawn attribute objects and the descriptors duplicated for them.
 class SpawnSetup {
 public:
     SpawnSetup()
     {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attr);
+        requireSetup(::posix_spawn_file_actions_init(&actions), "spawn: cannot prepare redirections");
+        const int error = ::posix_spawnattr_init(&attr);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            ::posix_spawn_file_actions_destroy(&actions);
+            requireSetup(error, "spawn: cannot prepare attributes");
+        }
     }
     ~SpawnSetup()
     {
@@ -96,8 +120,28 @@
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 
+    // Makes fd the child's targetFd, one of the standard streams. The caller keeps fd open until
+    // posix_spawnp returns.
+    void redirect(int fd, int targetFd)
+    {
+        int source = fd;
+        // The child runs the actions in order, so an earlier one could overwrite a source numbered
+        // 0, 1 or 2 before it is copied. Example: stdin from 5 and stdout to 0 would give the child
+        // 5 as both. A duplicate above the targets is never overwritten.
+        if (fd <= STDERR_FILENO) {
+            m_duplicates.push_back(duplicateAboveStandard(fd));
+            source = m_duplicates.back().get();
+        }
+        requireSetup(::posix_spawn_file_actions_adddup2(&actions, source, targetFd),
+                     "spawn: cannot redirect descriptor " + std::to_string(targetFd));
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+
+private:
+    // Open until the setup is destroyed, which is after posix_spawnp has returned.
+    std::vector<UniqueFd> m_duplicates;
 };
 
 } // namespace
@@ -140,9 +184,11 @@
     // action.
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE, SIGCHLD})
         sigaddset(&defaults, s);
-    ::posix_spawnattr_setsigmask(&setup.attr, &none);
-    ::posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    requireSetup(::posix_spawnattr_setsigmask(&setup.attr, &none), "spawn: cannot set the signal mask");
+    requireSetup(::posix_spawnattr_setsigdefault(&setup.attr, &defaults),
+                 "spawn: cannot set the default signals");
+    requireSetup(::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                 "spawn: cannot set the spawn flags");
 
     // Output files are opened here, not in the child, so that a bad path reaches the caller.
     std::vector<UniqueFd> outputFds;
@@ -152,21 +198,29 @@
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd)
             throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
-        // dup2 onto the target clears FD_CLOEXEC on the copy; the original closes at exec.
-        ::posix_spawn_file_actions_adddup2(&setup.actions, fd.get(), targetFd);
+        // dup2 onto the target clears FD_CLOEXEC on the copy; the original, and any duplicate that
+        // redirect makes of it, closes at exec.
+        setup.redirect(fd.get(), targetFd);
         // The parent's copies stay open until spawn returns, when outputFds closes them; the child
         // keeps only its dup2 copies.
         outputFds.push_back(std::move(fd));
     };
     if (options.stdinFd >= 0)
-        ::posix_spawn_file_actions_adddup2(&setup.actions, options.stdinFd, STDIN_FILENO);
+        setup.redirect(options.stdinFd, STDIN_FILENO);
     // An open stdout descriptor takes precedence over stdoutPath; stderr can only be redirected by
     // path.
     if (options.stdoutFd >= 0)
-        ::posix_spawn_file_actions_adddup2(&setup.actions, options.stdoutFd, STDOUT_FILENO);
+        setup.redirect(options.stdoutFd, STDOUT_FILENO);
     else
         openOutput(options.stdoutPath, STDOUT_FILENO);
-    openOutput(options.stderrPath, STDERR_FILENO);
+    // Two separate opens of one file would each write from offset 0 and overwrite each other, so
+    // stderr shares the descriptor of stdoutPath when both paths lead to the same file. An empty
+    // or not yet existing stderrPath is equivalent to nothing.
+    std::error_code ec;
+    if (!outputFds.empty() && std::filesystem::equivalent(options.stdoutPath, options.stderrPath, ec))
+        setup.redirect(outputFds.back().get(), STDERR_FILENO);
+    else
+        openOutput(options.stderrPath, STDERR_FILENO);
 
     // The strings are copied because posix_spawnp takes non-const char pointers.
     std::vector<std::string> argvStrings = options.argv;
